The test of the bridge as an in-process server makes one array, through `CoCreateInstance`, and stops there. A server that handed every client the same array, or that agreed to unload while another object was alive, would still pass. The class object from `DllGetClassObject` is requested directly only for an unknown class. A failed assertion also leaves the classes registered on the machine, where they can disturb later runs.

Cover objects made from the class object, two arrays alive together, and unloading while one of them remains. Registration should be undone even when the test returns early.

The server test loads the library, calls `DllRegisterServer`, resolves `Core.Array`, creates one object with `CoCreateInstance`, adds the number 5 and expects a count of 1. While that array is held, it expects `S_FALSE` from `DllCanUnloadNow`. It then asks `DllGetClassObject` for a class that does not exist, unregisters, and confirms that the ProgID no longer resolves. Each step is sound, but together they describe a client that only ever needs one object.

With one object, several faults cannot show. Suppose the server gave out the same array for every request. Today the only array receives 5, its count is 1, and the test passes. The same holds for a server that tracks only whether its first created object is alive, because the first object is also the last. A second array, alive at the same time, is the smallest addition that exposes both faults.

The second array should come from the class object and not from another `CoCreateInstance` call. The test already fetches `DllGetClassObject`, but calls it directly only with `IID_IUnknown` as the class id, where it expects `CLASS_E_CLASSNOTAVAILABLE`. The successful answer is exercised only inside the system's own activation code. If I request `IID_IClassFactory` for the resolved id and call `CreateInstance` on the result, the entry point is tested for a class it does have, and the test gets its second array as well.

This should hold for the program as it stands, because in-process activation takes the same route: the system gets the class factory from the library and calls `CreateInstance` on it. I pass a null outer object and ask for `IID_IDispatch`, as the present `CoCreateInstance` call does. I do not add expectations about aggregation or `LockServer`. Nothing in the present checks settles how the server answers those, and a test should not guess.

The contents must make the two arrays distinguishable. The first keeps its single 5, and the second receives 6 and 7. With separate objects the counts are 2 for the second and 1 for the first. If both pointers led to one array, it would hold three elements, and both expectations would fail. Giving each array one element would still catch a shared object, but unequal counts also catch a mix-up between two separate arrays. They avoid an expected count of 0 too, which a result that was never filled in could satisfy.

Unloading needs a matching step. After both counts are checked, I release the first array and ask `DllCanUnloadNow` again. The answer must still be `S_FALSE`, since the second array is alive. The factory must not be the reason for that answer, so it lives in an inner block that ends as soon as the second array exists. One more count of 2 on the second array then confirms that it survives the release of the first.

I do not expect `S_OK` from `DllCanUnloadNow` once both arrays are gone. The server may well keep something of its own alive for the thread, and the present test makes no claim about that moment either. The expectation stays with what holding a live object guarantees.

The other weakness is cleanup. `DllUnregisterServer` is called near the end of the test body, after several `ASSERT_EQ` checks, each of which returns from the test on failure. If `CoCreateInstance` returned an error such as `E_FAIL`, the test would leave at that line, and the classes would stay in the registry. A later run could then resolve `Core.Array` through an entry it did not make. The additional assertions for the factory would create more such exits, so this belongs to the same work.

`Server` is the natural owner of that state, since it already represents the loaded library for the length of the test. It remembers whether registration was attempted, and its destructor unregisters if nobody has done so. The flag is set before `DllRegisterServer` is called, because a registration that fails halfway may have written some keys already. With a destructor that acts on the registry, a copy would unregister a second time, so copying is deleted. The arrays and the factory are declared in blocks inside the test, so they are released before the destructor of `Server` runs, on an early return as well.

The normal path still unregisters explicitly, because the test has to see `S_OK` from that call and then check that the ProgID has gone. That call clears the flag, so the destructor does nothing afterwards. I considered splitting the scenario into several tests, each with its own registration. The registry is shared between processes, though, and tests run in parallel could then unregister each other's classes. One ordered test avoids that, and the comment above it should describe the longer sequence.

Adding a number and reading the count now happen several times, so two small helpers take over the `VARIANT` setup and the call to `Количество`. They go through the fixture's `call` with the same member names and `DISPATCH_METHOD`, so the first array is checked exactly as before. The count helper checks both the `HRESULT` and the value, so no use of it can forget one of them. Both take the object by reference, which suits the pointers here, as each creation is asserted first.

For the unknown class, I also expect the output pointer to be null after the refusal. It starts as null, so the check passes whether the server clears it or leaves it alone, and fails if a refused request still hands something out. The present checks all remain: the expected `HRESULT` values, the count of 1, `S_FALSE` for a held array, and the ProgID that must stop resolving.

@@ -13,13 +13,30 @@
 using Action = ::HRESULT(WINAPI*)(); // DllRegisterServer and its like
 using GetClass = ::HRESULT(WINAPI*)(REFCLSID clsid, REFIID iid, void** out);
 
-/// The library as another program loads it, which knows nothing of us.
+/// The library as another program loads it, which knows nothing of us. Classes that are still registered
+/// when this object goes are unregistered.
 class Server {
   public:
     // A failed load is recorded as a test failure; the object is still built, holding a null
     // handle.
     Server() : module_(LoadLibraryW(to_com(from_utf8("Z:" CORE_COM_LIBRARY).c_str()))) {
         EXPECT_NE(module_, nullptr);
+    }
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+    // Classes are still registered here only when a test has ended early.
+    ~Server() {
+        if (registered_)
+            unregisterClasses();
+    }
+    /// Registers the classes of the library, until unregisterClasses() or the end of this object.
+    ::HRESULT registerClasses() {
+        registered_ = true; // before the call: a registration that fails halfway is undone, too
+        return function<Action>("DllRegisterServer")();
+    }
+    ::HRESULT unregisterClasses() {
+        registered_ = false;
+        return function<Action>("DllUnregisterServer")();
     }
     // The caller must pick an F that matches the export's real signature; the cast checks nothing,
     // and a missing export yields a null pointer.
@@ -30,35 +47,65 @@
 
   private:
     HMODULE module_;
+    bool registered_ = false;
 };
 
-// The steps run in order: register, resolve the ProgID, create and call an object, query unloading
-// while it is alive, ask for an unknown class, unregister, and confirm the ProgID no longer
-// resolves.
+/// Adds a whole number to an array of the server.
+::HRESULT add_number(IDispatch& array, LONG number) {
+    VARIANT value{};
+    V_VT(&value) = VT_I4;
+    V_I4(&value) = number;
+    return call(array, u"Add", DISPATCH_METHOD, {&value, 1}, nullptr);
+}
+
+/// Expects that an array of the server has that many elements.
+void expect_count(IDispatch& array, LONG wanted) {
+    Variant count;
+    EXPECT_EQ(call(array, u"Количество", DISPATCH_METHOD, {}, &count), S_OK);
+    EXPECT_EQ(V_I4(&count), wanted);
+}
+
+// The steps run in order: register, resolve the ProgID, create and call one object through the
+// system and another through the class object, query unloading while both and then one are alive,
+// ask for an unknown class, unregister, and confirm the ProgID no longer resolves. They stay one
+// test because the registry is shared with tests that run at the same time.
 TEST(ComServer, OtherProgramsMakeOurObjects) {
     Server server;
-    ASSERT_EQ(server.function<Action>("DllRegisterServer")(), S_OK);
+    ASSERT_EQ(server.registerClasses(), S_OK);
     const auto canUnload = server.function<Action>("DllCanUnloadNow");
+    const auto getClass = server.function<GetClass>("DllGetClassObject");
     CLSID id;
     ASSERT_EQ(CLSIDFromProgID(to_com(u"Core.Array"), &id), S_OK);
     {
         ComPtr<IDispatch> array;
         ASSERT_EQ(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, array.out()), S_OK);
-        VARIANT value{};
-        V_VT(&value) = VT_I4;
-        V_I4(&value) = 5;
-        EXPECT_EQ(call(*array.get(), u"Add", DISPATCH_METHOD, {&value, 1}, nullptr), S_OK);
-        Variant count;
-        EXPECT_EQ(call(*array.get(), u"Количество", DISPATCH_METHOD, {}, &count), S_OK);
-        EXPECT_EQ(V_I4(&count), 1);
-        // While the array is still held, the server reports that it cannot unload.
+        EXPECT_EQ(add_number(*array.get(), 5), S_OK);
+        expect_count(*array.get(), 1);
+
+        // A program may also ask the library for the class object and make objects with it.
+        ComPtr<IDispatch> second;
+        {
+            ComPtr<IClassFactory> factory;
+            ASSERT_EQ(getClass(id, IID_IClassFactory, factory.out()), S_OK);
+            ASSERT_NE(factory.get(), nullptr);
+            ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, second.out()), S_OK);
+        }
+        EXPECT_EQ(add_number(*second.get(), 6), S_OK);
+        EXPECT_EQ(add_number(*second.get(), 7), S_OK);
+        // The counts differ, so that neither array can pass for the other.
+        expect_count(*second.get(), 2);
+        expect_count(*array.get(), 1);
+        // While an array is still held, be it only one, the server reports that it cannot unload.
         EXPECT_EQ(canUnload(), S_FALSE);
+        array = {};
+        EXPECT_EQ(canUnload(), S_FALSE);
+        expect_count(*second.get(), 2);
     }
-    const auto getClass = server.function<GetClass>("DllGetClassObject");
     void* none = nullptr;
     // IID_IUnknown, passed as a class id, names no class of the server.
     EXPECT_EQ(getClass(IID_IUnknown, IID_IClassFactory, &none), CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_EQ(server.function<Action>("DllUnregisterServer")(), S_OK);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(server.unregisterClasses(), S_OK);
     EXPECT_NE(CLSIDFromProgID(to_com(u"Core.Array"), &id), S_OK);
 }
 
